The tests for the dynamic AABB tree barely cover `RayCastWithin`. Its distance limit is checked on a tree holding a single box, and the randomized walk never casts with a limit, so a search that goes wrong below the root would go unnoticed. Check limited casts against the brute-force scan on large and changing trees, in rows, among scattered boxes and along sight lines between two points. Also make sure some rays in the walk are certain to meet a box, and check that a miss or a refused ray leaves the caller's distance alone. Keep the existing checks.

`RayCastWithin` promises the same answer as `RayCast`, except that it gives 0 when the nearest hit lies beyond the maximum distance, and a hit exactly at the maximum still counts. The path finder's line-of-sight tests ask the tree this sort of question, so a wrong answer means a route through a wall or a refused open path. The present test of the maximum enters one box with `fat near side at z = 5` and asks at 5.0 and at 4.99. With one leaf the root is the leaf, so no internal node takes part in the search.

That leaves the interesting part of a limited search unchecked. In a real tree an internal box may be within the limit while every leaf inside it is beyond it, and the search has to come back empty. The opposite mistake is possible too: a subtree dropped too early would hide a leaf that is within reach. Neither can happen with a single leaf.

The randomized walk is the natural place to look for such mistakes, because it compares the tree with `BruteNearest` and `PlainWalk` after many inserts, updates and removes. Its ray loop calls only `RayCastDistance`, though. On a miss it checks that the hit is 0 and moves on, so a miss that overwrites the distance would pass, although the interface says that the distance is unchanged in that case.

The rays themselves are a second weakness. Six of them get a random origin and a random direction, three more run along an axis, and one starts inside a live box. The first nine may all pass between the boxes, and the last one normally answers at distance 0. So the number of hits at a positive distance is left to chance, and those are the hits on which a limit has something to decide.

I gather the whole comparison into one helper, `CastsMatchTheScan`, instead of adding more expectations inside the loop. Several tests need the same set of questions, and an `AssertionResult` lets each caller add its own context, such as the step number. The helper keeps every comparison of the loop: whether there is a hit, that the hit equals `PlainWalk`, that the distance equals the scan exactly, and that `DistanceTo` of the winner agrees. It adds `RayCast` itself, the untouched distance on a miss, and three limits.

The expected answer of a limited cast comes from `WalkWithin`, which knows nothing about pruning. It takes the nearest distance of the scan, compares it with the limit, and returns either the winner of the plain walk or 0. It would have been simpler to derive the expectation from `RayCastDistance`, but then a mistake shared by both casts would cancel out.

The three limits are half a unit past the nearest hit, half the nearest distance, and 1000, which lies beyond the boxes these tests use. Half of a positive distance must give 0. When the ray starts inside a box the nearest distance is 0, half of it is also 0, and the cast must still count the hit, so the inclusive rule is covered there. On a miss the scan gives -1, and each of the three limits must give 0.

I deliberately avoid a limit equal to a positive leaf distance in a deep tree. An internal box is stored as centre and half extents, so its near side can round to a value slightly farther away than the near side of the child it holds. A limit at exactly the child's distance could then fail because of the last bit of a float, and the interface makes no promise about that. The exact case stays where it is safe, on the single leaf, and `kLimitStep` gives the other trees a wide margin.

For the walk I add four rays aimed at the centres of live boxes. A leaf either is entered afresh around the box or is kept because the box still fits in it, so the centre lies inside the fat box and the ray must hit something. The aimed rays draw from their own generator, `aim`, because taking numbers from `rng` would change the sequence of inserts and removes that the seed 1234 produces.

The tie test with the right subtree shows well what a limit has to withstand. The ray starts at z = -20, enters the right box after 14.45 and meets A and B after 24.45. Today the test asks only `RayCast`, which gives 1000. The new lines also ask with a limit of 24.5, which must still give 1000, and with 20, where the right box is within the limit but both A and B are beyond it, so the answer must be 0.

The row test repeats this situation at every gap of a deep tree. Boxes stand at x = 0, 2, 4 and so on, with fat half extents of 0.55. From x = 1 the box at x = 2 begins at 1.45, which is 0.45 away. A limit of 0.5 must therefore find it, and 0.4 must find nothing, even though the root box holds the origin. The same cast with a direction of length 3 must also give 0 at a limit of 0.4, because without normalising the distance would come out as 0.15 and wrongly pass.

Scattered boxes cover shapes that I would not think of by hand. One test draws random limits for rays aimed at box centres and counts both outcomes, so it cannot pass by seeing only hits or only misses. Another casts between two random points from each end with their distance as the limit. A box that blocks the segment blocks it in both directions, which is a property that needs no reference code at all, and I compare both answers with `WalkWithin` as well.

Two small tests with worked numbers complete the picture. A wall with a near side at 9.45 leaves the line to z = 9 clear and blocks the line to z = 20, and the same holds from behind, where its far side is at 10.55. The other test removes and moves boxes between casts, so a limit must be measured to the boxes that are in the tree now and not to one that has left.

Refused rays belong to the same contract. A zero or non-finite ray hits nothing, so it counts as a miss, and the distance passed in must keep its value. I start that variable at 7, a value that no cast in the test would produce, and run the refused rays against a tree whose box a sound ray would hit within the limit of 100. The production code needs no change for any of this; the expectations follow from the documented rules and from the reference functions, which share no search code with the tree.

@@ -1,9 +1,12 @@
 // The dynamic AABB tree: a randomized walk of inserts, updates and removes that checks the tree's
 // shape after every step and its ray casts against a brute-force scan of the fat boxes; the keep
-// rule; removal; the slab test's axis-parallel and inside cases; ties; refused rays and boxes;
+// rule; removal; the slab test's axis-parallel and inside cases; ties; casts with a maximum
+// distance in a row, among scattered boxes and along sight lines; refused rays and boxes;
 // the local boxes of each mesh kind with the custom model's load; Clear; the draw levels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -34,6 +37,11 @@
 // of 0 can only mean a miss. A real distance is never negative, which leaves -1 free to mean no
 // hit.
 constexpr f32 kNoHit = -1.0f;
+
+// How far past the nearest hit a limit lies that must still reach it. The box of an internal node
+// is rounded on its own, so its near side may come out a little farther than its child's; half a
+// unit is far more than that rounding.
+constexpr f32 kLimitStep = 0.5f;
 
 // The slab test written out from its rules: the distance of the hit, kNoHit for a miss.
 f32 BruteSlab(const Vec3& o, const Vec3& d, const Vec3& mn, const Vec3& mx) {
@@ -123,6 +131,45 @@
   return BruteSlab(o, d, leaf->centre - leaf->halfExtents, leaf->centre + leaf->halfExtents);
 }
 
+// What RayCastWithin has to answer for `limit`: the winner of the plain walk when the nearest box
+// of the scan is no farther than the limit, 0 otherwise. Nothing is pruned on the way.
+u64 WalkWithin(const DATManager& tree, const Vec3& o, const Vec3& d, f32 limit) {
+  const f32 nearest = BruteNearest(tree, o, d);
+  return nearest >= 0.0f && nearest <= limit ? PlainWalk(tree, o, d) : 0;
+}
+
+// Asks every form of ray cast about one ray and compares the answers with the scan and the plain
+// walk. The entities of the tree must have GUIDs other than 0.
+::testing::AssertionResult CastsMatchTheScan(const DATManager& tree, const Vec3& o, const Vec3& d) {
+  const f32 nearest = BruteNearest(tree, o, d);
+  f32 distance = kNoHit;
+  const u64 hit = tree.RayCastDistance(o, d, distance);
+  if ((hit != 0) != (nearest >= 0.0f))
+    return ::testing::AssertionFailure() << "hit " << hit << " where the scan's distance is " << nearest;
+  // The expected leaf comes from a walk of the same tree, since which of several equal hits wins
+  // depends on the tree's shape.
+  const u64 winner = PlainWalk(tree, o, d);
+  if (hit != winner) return ::testing::AssertionFailure() << "hit " << hit << ", the plain walk gives " << winner;
+  // Exact equality relies on the tree doing the same float operations on the same boxes as
+  // BruteSlab. A reordered slab formula could fail here by rounding alone. On a miss the scan
+  // gives kNoHit, the value the cast must have left in place.
+  if (distance != nearest)
+    return ::testing::AssertionFailure() << "distance " << distance << ", the scan gives " << nearest;
+  if (hit != 0 && DistanceTo(tree, hit, o, d) != nearest)
+    return ::testing::AssertionFailure() << "the hit " << hit << " is not a nearest box";
+  if (tree.RayCast(o, d) != hit) return ::testing::AssertionFailure() << "RayCast and RayCastDistance differ";
+  // Just past the hit, halfway to it, and beyond every box of these tests. From inside a box the
+  // half is 0 as well, and a hit exactly at the limit counts.
+  for (const f32 limit : {nearest + kLimitStep, nearest * 0.5f, 1000.0f}) {
+    const u64 expected = WalkWithin(tree, o, d, limit);
+    const u64 within = tree.RayCastWithin(o, d, limit);
+    if (within != expected)
+      return ::testing::AssertionFailure() << "within " << limit << " the cast gives " << within << " and not "
+                                           << expected << "; the nearest box is at " << nearest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether `outer` holds `inner`, up to rounding of the centre / half-extent form.
 bool Holds(const DATNode& outer, const DATNode& inner) {
   for (int a = 0; a < 3; ++a) {
@@ -190,6 +237,8 @@
   // The fixed seed makes every run take the same walk, so the step number in a failure message can
   // be reached again.
   std::mt19937 rng(1234);
+  // The aimed rays below have their own generator, so they do not alter the walk.
+  std::mt19937 aim(77);
   std::uniform_real_distribution<f32> pos(-50.0f, 50.0f);
   std::uniform_real_distribution<f32> size(0.05f, 3.0f);
   std::uniform_real_distribution<f32> nudge(-0.3f, 0.3f);
@@ -240,23 +289,16 @@
       rays.push_back({{-80.0f, pos(rng), pos(rng)}, {1.0f, 0.0f, 0.0f}});
       rays.push_back({{pos(rng), 80.0f, pos(rng)}, {0.0f, -1.0f, 0.0f}});
       if (!live.empty()) rays.push_back({boxes[*live.begin()].centre, {pos(rng), pos(rng), pos(rng)}});
-      for (const auto& [o, d] : rays) {
-        const f32 expected = BruteNearest(tree, o, d);
-        f32 distance = kNoHit;
-        const u64 hit = tree.RayCastDistance(o, d, distance);
-        if (expected < 0.0f) {
-          EXPECT_EQ(hit, 0u) << "step " << step;
-          continue;
-        }
-        ASSERT_NE(hit, 0u) << "step " << step;
-        // The expected leaf comes from a walk of the same tree, since which of several equal hits
-        // wins depends on the tree's shape.
-        EXPECT_EQ(hit, PlainWalk(tree, o, d)) << "step " << step;
-        // Exact equality relies on the tree doing the same float operations on the same boxes as
-        // BruteSlab. A reordered slab formula could fail here by rounding alone.
-        EXPECT_EQ(distance, expected) << "step " << step;
-        EXPECT_EQ(DistanceTo(tree, hit, o, d), expected) << "the hit is not a nearest box, step " << step;
+      // The rays so far may all pass between the boxes. These go through the centre of a live box,
+      // which its fat box holds, so each of them must hit something.
+      for (int r = 0; r < 4 && !live.empty(); ++r) {
+        const Vec3 from{pos(aim), pos(aim), pos(aim)};
+        const auto target = std::next(live.begin(), static_cast<std::ptrdiff_t>(pick(aim) % live.size()));
+        const Vec3 towards = boxes[*target].centre - from;
+        ASSERT_GE(BruteNearest(tree, from, towards), 0.0f) << "step " << step;
+        rays.push_back({from, towards});
       }
+      for (const auto& [o, d] : rays) EXPECT_TRUE(CastsMatchTheScan(tree, o, d)) << "step " << step;
     }
   }
   // The ids stay dense and are never given out again.
@@ -393,6 +435,9 @@
   tree.Insert(1, Box(0, 0, 5));  // the same box: the first one stays left
   ASSERT_EQ(tree.root->left, tree.FindLeaf(0));
   EXPECT_EQ(tree.RayCast({0, 0, 0}, {0, 0, 1}), 1000u);
+  // Both near sides are at 5 - 0.55 = 4.45; a limit does not change who wins.
+  EXPECT_EQ(tree.RayCastWithin({0, 0, 0}, {0, 0, 1}, 4.5f), 1000u);
+  EXPECT_EQ(tree.RayCastWithin({0, 0, 0}, {0, 0, 1}, 4.4f), 0u);
 }
 
 TEST(DATManagerRays, ATieIsWonOnTheLeftEvenWhenTheRightSubtreeIsEnteredFirst) {
@@ -407,6 +452,9 @@
   // 24.45. A search that goes to the nearer box first finds B before A and must still let A win
   // the tie. C lies at x = 3, off the ray.
   EXPECT_EQ(tree.RayCast({0, 0, -20}, {0, 0, 1}), 1000u);
+  EXPECT_EQ(tree.RayCastWithin({0, 0, -20}, {0, 0, 1}, 24.5f), 1000u);
+  // The right box is within this limit, but no leaf on the ray is.
+  EXPECT_EQ(tree.RayCastWithin({0, 0, -20}, {0, 0, 1}, 20.0f), 0u);
 }
 
 TEST(DATManagerRays, AmongManyBoxesAtTheSameDistanceTheFirstInTheLeftFirstWalkWins) {
@@ -424,8 +472,14 @@
       // meets only its own ten boxes, all at 10 - 0.55 = 9.45.
       EXPECT_EQ(hit, PlainWalk(tree, o, {0, 0, 1})) << x << ", " << y;
       EXPECT_NE(hit, 0u);
+      // The same one of the ten wins under a limit just past them.
+      EXPECT_EQ(tree.RayCastWithin(o, {0, 0, 1}, 9.5f), hit) << x << ", " << y;
+      EXPECT_EQ(tree.RayCastWithin(o, {0, 0, 1}, 9.4f), 0u) << x << ", " << y;
+      EXPECT_TRUE(CastsMatchTheScan(tree, o, {0, 0, 1})) << x << ", " << y;
     }
   }
+  EXPECT_TRUE(CastsMatchTheScan(tree, {-10, 1.2f, 0}, {1, 0, 0}));
+  EXPECT_TRUE(CastsMatchTheScan(tree, {2, 0, 0}, {0, 1, 1})) << "from inside ten boxes";
   // At y = 1.2 only the row at y = 1 is met, as the next one starts at 1.45. The ten boxes at x =
   // 0 tie for the first hit.
   EXPECT_EQ(tree.RayCast({-10, 1.2f, 0}, {1, 0, 0}), PlainWalk(tree, {-10, 1.2f, 0}, {1, 0, 0}));
@@ -440,6 +494,134 @@
   EXPECT_EQ(tree.RayCastWithin({0, 0, 0}, {0, 0, 1}, 4.99f), 0u);
   // However large the maximum is, a miss must not be taken for a very distant hit.
   EXPECT_EQ(tree.RayCastWithin({0, 3, 0}, {0, 0, 1}, 3.4e38f), 0u) << "nothing on the ray";
+  // From inside the box the distance is 0, which a maximum of 0 still allows.
+  EXPECT_EQ(tree.RayCastWithin({0, 0, 5.55f}, {0, 0, 1}, 0.0f), 1000u);
+  EXPECT_EQ(tree.RayCastWithin({0, 0, 5.55f}, {0, 0, 1}, -1.0f), 0u) << "0 is farther than -1";
+}
+
+TEST(DATManagerRays, FromAGapInALongRowTheLimitDecidesWhetherTheNextBoxIsReached) {
+  DATManager tree;
+  MeetIds(tree, 128);
+  for (u32 i = 0; i < 128; ++i) tree.Insert(i, Box(static_cast<f32>(i) * 2.0f, 0, 0));
+  ASSERT_GE(tree.root->height, 7);
+  for (u32 i = 0; i + 1 < 128; ++i) {
+    // Halfway between box i and box i + 1. Each fat box ends 0.55 from its centre, so both are
+    // 1 - 0.55 = 0.45 away. The root's box holds the origin, so it is within any limit.
+    const Vec3 gap{static_cast<f32>(i) * 2.0f + 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(tree.RayCastWithin(gap, {1, 0, 0}, 0.5f), 1000u + i + 1) << i;
+    EXPECT_EQ(tree.RayCastWithin(gap, {-1, 0, 0}, 0.5f), 1000u + i) << i;
+    EXPECT_EQ(tree.RayCastWithin(gap, {1, 0, 0}, 0.4f), 0u) << i;
+    EXPECT_EQ(tree.RayCastWithin(gap, {-1, 0, 0}, 0.4f), 0u) << i;
+    // Without normalising, the distance would be 0.45 / 3 = 0.15 and within the limit.
+    EXPECT_EQ(tree.RayCastWithin(gap, {3, 0, 0}, 0.4f), 0u) << i;
+    // A limit that spans the rest of the row still gives the nearest box.
+    EXPECT_EQ(tree.RayCastWithin(gap, {1, 0, 0}, 1000.0f), 1000u + i + 1) << i;
+    // Straight up the ray leaves through the gap.
+    EXPECT_EQ(tree.RayCastWithin(gap, {0, 1, 0}, 1000.0f), 0u) << i;
+    EXPECT_TRUE(CastsMatchTheScan(tree, gap, {1, 0, 0})) << i;
+    EXPECT_TRUE(CastsMatchTheScan(tree, gap, {-1, 0, 0})) << i;
+    EXPECT_TRUE(CastsMatchTheScan(tree, gap, {0, 1, 0})) << i;
+  }
+}
+
+TEST(DATManagerRays, TheLimitIsMeasuredToTheBoxesThatAreInTheTreeNow) {
+  DATManager tree;
+  MeetIds(tree, 3);
+  // Near sides at 4.45, 9.45 and 14.45.
+  for (u32 i = 0; i < 3; ++i) tree.Insert(i, Box(0, 0, 5.0f * static_cast<f32>(i + 1)));
+  const Vec3 o{0, 0, 0};
+  const Vec3 d{0, 0, 1};
+  EXPECT_EQ(tree.RayCastWithin(o, d, 9.0f), 1000u);
+  tree.Remove(0);
+  EXPECT_EQ(tree.RayCastWithin(o, d, 9.0f), 0u);
+  EXPECT_EQ(tree.RayCastWithin(o, d, 10.0f), 1001u);
+  // Box 1 moves behind box 2, which is the nearest from then on.
+  tree.Update(1, Box(0, 0, 30));
+  EXPECT_EQ(tree.RayCastWithin(o, d, 10.0f), 0u);
+  EXPECT_EQ(tree.RayCastWithin(o, d, 15.0f), 1002u);
+  tree.Remove(2);
+  EXPECT_EQ(tree.RayCastWithin(o, d, 15.0f), 0u);
+  EXPECT_EQ(tree.RayCastWithin(o, d, 30.0f), 1001u);  // near side at 29.45
+  tree.Remove(1);
+  EXPECT_EQ(tree.RayCastWithin(o, d, 1000.0f), 0u) << "the tree is empty";
+}
+
+TEST(DATManagerRays, AWallBlocksASightLineOnlyWhenItStandsBetweenTheEnds) {
+  DATManager tree;
+  MeetIds(tree, 2);
+  tree.Insert(0, AABB{{0, 0, 10}, {5, 5, 0.5f}});  // fat from z = 9.45 to 10.55
+  tree.Insert(1, AABB{{0, 0, 40}, {5, 5, 0.5f}});  // fat from z = 39.45 to 40.55
+  // The line of sight from `a` to `b`: the first wall on the way, 0 when there is none.
+  const auto between = [&](const Vec3& a, const Vec3& b) { return tree.RayCastWithin(a, b - a, Length(b - a)); };
+  EXPECT_EQ(between({0, 0, 0}, {0, 0, 9}), 0u) << "ends before the wall";
+  EXPECT_EQ(between({0, 0, 0}, {0, 0, 20}), 1000u);
+  EXPECT_EQ(between({0, 0, 20}, {0, 0, 0}), 1000u);
+  EXPECT_EQ(between({0, 0, 20}, {0, 0, 11}), 0u) << "ends behind the wall";
+  EXPECT_EQ(between({0, 0, 20}, {0, 0, 30}), 0u) << "between the walls";
+  EXPECT_EQ(between({0, 0, 0}, {0, 0, 50}), 1000u) << "the nearer of two walls";
+  EXPECT_EQ(between({0, 0, 50}, {0, 0, 0}), 1001u) << "the nearer one from the other end";
+  EXPECT_EQ(between({6, 0, 0}, {6, 0, 50}), 0u) << "past the sides, which end at 5.5";
+}
+
+// Enters boxes of random places and sizes under the ids 0 .. n-1 and gives their centres.
+std::vector<Vec3> ScatterBoxes(DATManager& tree, std::mt19937& rng, u32 n) {
+  std::uniform_real_distribution<f32> pos(-50.0f, 50.0f);
+  std::uniform_real_distribution<f32> size(0.05f, 3.0f);
+  MeetIds(tree, n);
+  std::vector<Vec3> centres;
+  for (u32 i = 0; i < n; ++i) {
+    const AABB b{{pos(rng), pos(rng), pos(rng)}, {size(rng), size(rng), size(rng)}};
+    tree.Insert(i, b);
+    centres.push_back(b.centre);
+  }
+  return centres;
+}
+
+TEST(DATManagerRays, RandomLimitsAmongScatteredBoxesGiveWhatTheScanGives) {
+  std::mt19937 rng(4321);
+  DATManager tree;
+  const std::vector<Vec3> centres = ScatterBoxes(tree, rng, 200);
+  std::uniform_real_distribution<f32> pos(-50.0f, 50.0f);
+  std::uniform_real_distribution<f32> reach(0.0f, 100.0f);
+  std::uniform_int_distribution<u32> pick(0, 199);
+  int reached = 0;
+  int cut = 0;
+  for (int r = 0; r < 500; ++r) {
+    const Vec3 o{pos(rng), pos(rng), pos(rng)};
+    // Aimed at a box, so only the limit can make the answer 0.
+    const Vec3 d = centres[pick(rng)] - o;
+    const f32 limit = reach(rng);
+    const u64 expected = WalkWithin(tree, o, d, limit);
+    EXPECT_EQ(tree.RayCastWithin(o, d, limit), expected) << "ray " << r << ", limit " << limit;
+    EXPECT_TRUE(CastsMatchTheScan(tree, o, d)) << "ray " << r;
+    ++(expected != 0 ? reached : cut);
+  }
+  // Without both outcomes the comparison would prove only half of the rule.
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(cut, 0);
+}
+
+TEST(DATManagerRays, ASightLineIsBlockedTheSameWayFromBothEnds) {
+  std::mt19937 rng(99);
+  DATManager tree;
+  ScatterBoxes(tree, rng, 200);
+  std::uniform_real_distribution<f32> pos(-50.0f, 50.0f);
+  int blocked = 0;
+  int open = 0;
+  for (int r = 0; r < 400; ++r) {
+    const Vec3 a{pos(rng), pos(rng), pos(rng)};
+    const Vec3 b{pos(rng), pos(rng), pos(rng)};
+    const f32 apart = Length(b - a);
+    const u64 there = tree.RayCastWithin(a, b - a, apart);
+    const u64 back = tree.RayCastWithin(b, a - b, apart);
+    // The first box met may differ, but not whether there is one.
+    EXPECT_EQ(there != 0, back != 0) << "line " << r;
+    EXPECT_EQ(there, WalkWithin(tree, a, b - a, apart)) << "line " << r;
+    EXPECT_EQ(back, WalkWithin(tree, b, a - b, apart)) << "line " << r;
+    ++(there != 0 ? blocked : open);
+  }
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(open, 0);
 }
 
 TEST(DATManagerRays, ZeroOrNonFiniteRaysAndBoxesAreRefused) {
@@ -454,6 +636,13 @@
   EXPECT_EQ(tree.RayCast({0, 0, -5}, {0, inf, 1}), 0u);
   EXPECT_EQ(tree.RayCast({nan, 0, -5}, {0, 0, 1}), 0u);
   EXPECT_EQ(tree.RayCastWithin({0, 0, -5}, {0, 0, 0}, 100.0f), 0u);
+  EXPECT_EQ(tree.RayCastWithin({0, 0, -5}, {nan, 0, 1}, 100.0f), 0u);
+  EXPECT_EQ(tree.RayCastWithin({nan, 0, -5}, {0, 0, 1}, 100.0f), 0u);
+  // A refused ray is a miss, so the caller's distance stays as it was.
+  f32 distance = 7.0f;
+  EXPECT_EQ(tree.RayCastDistance({0, 0, -5}, {0, 0, 0}, distance), 0u);
+  EXPECT_EQ(tree.RayCastDistance({0, inf, -5}, {0, 0, 1}, distance), 0u);
+  EXPECT_EQ(distance, 7.0f);
 
   tree.Insert(1, AABB{{nan, 0, 0}, {1, 1, 1}});
   EXPECT_EQ(tree.FindLeaf(1), nullptr) << "a NaN box is not entered";
